The dump benchmark times reading the titles and writing the listing as one figure. The strict switch belongs to reading the titles alone, so its cost is blurred by the time spent writing, and a slowdown in the dump cannot be traced to either step. We want each of the two steps timed by itself on the same help file: reading the titles with strict off and on, and writing the listing with the size of the dump reported as it is today. The existing combined benchmark should keep its names, its arguments and its figures, so that older measurements stay comparable.

BM_Dump scans the help file once outside the loop, and its own comment says that an iteration covers reading the titles and writing the dump. It is registered with the argument name strict and the values 0 and 1, so a run gives two timings, BM_Dump/strict:0 and BM_Dump/strict:1, and both are sums of the two steps.

The sum is the weakness. In helpfile/dump.h, strict is a parameter of ReadDumpTitles, while WriteDump takes the bytes, the file, the titles and the stream, and has no such switch. The difference between the two timings therefore belongs to the title step, yet it is measured on top of a complete listing each time. If writing dominates, which I have not measured, ordinary noise in the writing could hide a change in the strict check. Likewise, when both timings rise together, nothing tells me which step became slower.

I want two more benchmarks, one per step, next to BM_Dump. BM_ReadDumpTitles keeps only ReadDumpTitles in the loop and takes the same strict argument with 0 and 1. BM_WriteDump reads the titles once before the loop and times only WriteDump. It needs no argument, because the switch cannot reach the call that it times. A full run then gives five dump timings instead of two: the two that exist, BM_ReadDumpTitles/strict:0, BM_ReadDumpTitles/strict:1 and BM_WriteDump.

I considered timing the steps inside BM_Dump, either with a clock around each call and two extra counters, or by pausing the timer. Clock readings inside the loop would add work to the figure that BM_Dump reports now, and a paused timer would change what that figure means. Separate functions leave the combined loop alone, and the library handles their iteration counts, units and filtering as it does for the others. I also keep BM_Dump rather than replace it, since the whole dump is what a user waits for and its names may already be in saved results.

BM_WriteDump should report dump_bytes as well, because a faster writer that writes less is not an improvement. The calculation at the end of BM_Dump divides counted.count by state.iterations(), and I would rather not have it twice, so it moves into a small helper, ReportDumpBytes, that both call. The value does not change: if a listing took 1,000 bytes and the loop ran 8 times, the count would be 8,000 and the counter 1,000, both with the present expression and through the helper. The comment on count names BM_Dump as the place of the division, so it has to name the helper instead.

For the byte rate, both new benchmarks use the size of the help file times the iterations, as BM_Dump does. That makes the rates comparable across the three, although for the writer it is a rate of input covered, not of text produced. The size of the text is what dump_bytes is for.

Failures need some care. BM_Dump dereferences what a scan returns, and ParseResult holds a file only when the input is valid. The new functions test scanned.file first, then call SkipWithError and return if it is empty. In BM_ReadDumpTitles an error inside the loop calls SkipWithError and breaks, because a range-based benchmark loop should be left after an error. BM_WriteDump checks titles.error before its loop starts, so it does not time a listing made from an incomplete set of titles.

Two details affect what the numbers mean. In BM_ReadDumpTitles the DumpTitles object lives inside the iteration, so destroying its strings is part of the timing. I pass the vector's data pointer to DoNotOptimize so that the result counts as used, since there is no writer to consume it. The two step timings should add up to roughly the BM_Dump figure for the same strict value, but not exactly, because memory and cache state differ when the steps run alone. I treat that as a plausibility check, not as something to assert.

There is no unit test to extend here, as the benchmarks are their own check. What a run should confirm is that BM_Dump still appears under both of its names, that the new functions finish without a skip message, and that dump_bytes from BM_WriteDump equals the value from BM_Dump. The last point should hold because strict, as its header describes it, only decides what counts as broken. The opening comment should also say that the dump is timed both as a whole and by step.

@@ -1,6 +1,7 @@
 // The help file reader on a 20,000-topic file: the scan that readers open a
 // file with, the full parse that decodes every topic, and Helpdump's dump
-// written topic by topic.
+// written topic by topic, timed as a whole and in its two steps: reading the
+// titles and writing the listing.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -17,7 +18,7 @@
 
 // Counts what is written and keeps none of it.
 struct CountingBuffer : std::streambuf {
-  // Grows over the iterations of a run; BM_Dump divides it by their number at the end.
+  // Grows over the iterations of a run; ReportDumpBytes divides it by their number at the end.
   std::size_t count = 0;
   // Returning n says that the whole piece was taken; a smaller count would put the ostream in a
   // failed state.
@@ -31,6 +32,12 @@
     return c;
   }
 };
+
+// Reports the length of one dump, from what all iterations of the run wrote.
+void ReportDumpBytes(benchmark::State& state, const CountingBuffer& counted) {
+  state.counters["dump_bytes"] =
+      benchmark::Counter(static_cast<double>(counted.count) / static_cast<double>(state.iterations()));
+}
 
 void BM_ScanHelpFile(benchmark::State& state) {
   // The first call compiles the source, so it is made before the timed loop.
@@ -60,6 +67,7 @@
 void BM_Dump(benchmark::State& state) {
   const std::string& bytes = HelpFileBytes();
   // Scanned once outside the loop: an iteration covers reading the titles and writing the dump.
+  // BM_ReadDumpTitles and BM_WriteDump time these two steps apart.
   helpfile::ParseResult scanned = helpfile::ScanHelpFile(bytes);
   CountingBuffer counted;
   std::ostream out(&counted);
@@ -71,9 +79,52 @@
     helpfile::WriteDump(bytes, *scanned.file, titles.titles, out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["dump_bytes"] =
-      benchmark::Counter(static_cast<double>(counted.count) / static_cast<double>(state.iterations()));
+  ReportDumpBytes(state, counted);
 }
 BENCHMARK(BM_Dump)->ArgName("strict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The dump's first step. Only this step takes the strict switch, so its cost shows here without
+// the time of the writing.
+void BM_ReadDumpTitles(benchmark::State& state) {
+  const std::string& bytes = HelpFileBytes();
+  helpfile::ParseResult scanned = helpfile::ScanHelpFile(bytes);
+  if (!scanned.file) {
+    state.SkipWithError("the compiled file does not scan");
+    return;
+  }
+  for (auto _ : state) {
+    helpfile::DumpTitles titles = helpfile::ReadDumpTitles(bytes, *scanned.file, state.range(0) != 0);
+    if (titles.error) {
+      state.SkipWithError("the compiled file does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(titles.titles.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadDumpTitles)->ArgName("strict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The dump's second step, with the titles read once outside the loop.
+void BM_WriteDump(benchmark::State& state) {
+  const std::string& bytes = HelpFileBytes();
+  helpfile::ParseResult scanned = helpfile::ScanHelpFile(bytes);
+  if (!scanned.file) {
+    state.SkipWithError("the compiled file does not scan");
+    return;
+  }
+  helpfile::DumpTitles titles = helpfile::ReadDumpTitles(bytes, *scanned.file);
+  if (titles.error) {
+    state.SkipWithError("the compiled file does not decode");
+    return;
+  }
+  CountingBuffer counted;
+  std::ostream out(&counted);
+  for (auto _ : state) {
+    helpfile::WriteDump(bytes, *scanned.file, titles.titles, out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReportDumpBytes(state, counted);
+}
+BENCHMARK(BM_WriteDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
